The main voice and the one-shots of an audio source follow the same rules, but the code states those rules twice. The description handed to the back end is filled in by hand in two places, playback time is moved on and checked against the clip length in two places, and the compare-and-send of a changed volume is also written twice. A change to one copy can miss the other and make the two kinds of voice drift apart. Please have each of these three rules stand once and serve both kinds. Playback, and what the back end is told, must stay exactly as they are.

An AudioSource keeps one main voice and a list of one-shots, and both use the same Voice record with an id, a clip, a time and a sentVolume. Although the record is shared, the code that works on it is not. StartMain and PlayOneShot each build an AudioVoice field by field, Advance moves the two kinds on in separate code, and PushVolumes has two blocks that compare a volume with sentVolume.

The clearest case is the AudioVoice. Both StartMain and PlayOneShot copy id, clip, source id, source name, volume and pitch into it, one assignment each. The real differences are few: the main voice sets loop and startTime, while the one-shot sets oneShot. Those differences are hard to spot among six assignments that mean the same thing. If AudioVoice gains another field that concerns both kinds, it has to be filled in twice, and forgetting one copy compiles without complaint because the fields have defaults.

Advance has the same problem in a less obvious form. The one-shot loop adds step to the time and compares it with the clip length. The main branch does the same, but wraps it in a pause check and then a three-way branch, in which the ordinary end of a clip sits between the two looping cases. A reader has to work through all three branches to see that a main voice that does not loop ends by the same rule as a one-shot.

I want three helpers in the anonymous namespace, next to FindAudio. Describe builds the AudioVoice from a source and a voice record, MoveOn advances a record and says whether it is still running, and SendVolume passes a volume on when it differs from sentVolume. The member functions keep what belongs to them: creating ids, storing the record, tracking the source and deciding what happens when a voice ends.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. File-local functions have one obstacle: Voice is a private nested struct, so a free function cannot spell AudioSource::Voice. Taking the record's type as a template parameter solves that, because access control applies to the name and not to a deduced type. The members of the struct are public, so the helpers can use them freely.

I also consider merging the two kinds further, with a single function that starts any voice. That function would need to know whether it stores into main_ or appends to oneShots_, whether loop applies, and whether an earlier voice must be stopped first. It would mostly consist of conditions on the kind. Sharing the description and leaving the storage where it is removes the repetition without hiding these differences.

Describe takes startTime from the record's time. For the main voice, StartMain sets v.time to at before the description is built, so startTime is still at. PlayOneShot does not touch v.time, which therefore holds its default of 0, and that equals the default startTime the back end gets for a one-shot today. The callers then set only their own flag, loop or oneShot, and that makes the difference between the two kinds easy to see.

The order of statements matters here. Describe reads sentVolume, so it has to run after EffectiveVolume has been stored in the record, and it has to run before the record is moved into main_ or oneShots_. Both callers keep that order. In PlayOneShot the clip parameter can now be moved into the record, because the description copies the pointer from there. Both the record and the AudioVoice still hold the clip at the moment backend().Play is called.

MoveOn returns true at once for a paused voice, which is what the main branch gets from its check of main_->paused. One-shots now pass through that check too, but nothing changes for them: their paused flag starts as false, and Pause probably touches the main voice alone. I keep the comparison as time >= len and do not turn it around, so a voice that lands exactly on the clip length still counts as finished.

Take a main clip of 2 seconds at time 1.9, with a step of 0.3. The present code reaches 2.2, and with loop_ set, fmod gives about 0.2, while without it the voice is reset and Stop is sent. With MoveOn the time also reaches 2.2. With loop true it becomes about 0.2 and the result is true, so the voice goes on. With loop false the result is false, and Advance resets main_, clears pendingTime_ and calls backend.Stop with the saved id, in the same order as now.

For a one-shot, take a clip of 0.5 seconds and steps of 0.25. The first step leaves the time at 0.25 and the voice stays in the list. The second reaches 0.5, which is not below the length, so the voice is stopped and erased, under the present lines and under the new ones alike. Advance passes false for loop on this path, so a one-shot on a looping source still ends. A looping clip of zero length keeps its special case, where the time is set to 0 and fmod is never called with a zero divisor.

I keep the explicit iterator loop for the one-shots. std::erase_if looks shorter, but its predicate would have to change the time of each element and call the back end, and a removal predicate must not modify what it is given. The loop has no such restriction, and it stops voices in the order in which they stand in oneShots_.

SendVolume keeps the rule that a volume is sent only when it changes. If a one-shot has a sentVolume of 0.25 and EffectiveVolume now gives 0, the back end gets one SetVolume call with 0 and the record holds 0. A second push with the same result sends nothing. The present code does the same in each of its two blocks. The main voice is still handled before the one-shots, so the order of the calls is unchanged as well.

Callers such as the sound manager, which plays one-shots on a channel and sets the volume of the music, should notice nothing. A test should pin down the calls the back end receives for both kinds of voice: the fields of the AudioVoice, including a startTime of 0 and loop false for a one-shot on a looping source. It should also cover the end of a clip that lands exactly on its length, the overshoot of a loop, a paused main voice beside a running one-shot, and a repeated push that sends no volume.

@@ -2,7 +2,8 @@
  * Plays one main voice and any number of one-shots, keeping their time here while the back end
  * renders them. Play and PlayOneShot record a voice, have the system track the source, then hand
  * the voice over; Advance moves the times on and stops voices that run out. Each voice remembers
- * the volume last sent for it, so PushVolumes passes on differences only.
+ * the volume last sent for it, so PushVolumes passes on differences only. Describe, MoveOn and
+ * SendVolume treat the main voice and the one-shots alike; the members add what sets them apart.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +24,48 @@
 // Finds the system without creating it: during shutdown nothing new should appear.
 AudioSystem* FindAudio() {
   return Engine::HasCurrent() ? Engine::Current().FindSystem<AudioSystem>() : nullptr;
+}
+
+// The voice record is private to AudioSource, so the helpers below take its type as a template
+// parameter.
+
+// What the back end is told of a voice that starts, whichever kind it is. The caller adds the flag
+// of its kind: loop for the main voice, oneShot for a one-shot.
+template <class Voice>
+AudioVoice Describe(const AudioSource& source, const Voice& voice) {
+  AudioVoice out;
+  out.id = voice.id;
+  out.clip = voice.clip;
+  out.sourceId = source.InstanceId();
+  out.sourceName = source.gameObject()->name();
+  out.volume = voice.sentVolume;
+  out.pitch = source.pitch();
+  out.startTime = voice.time;
+  return out;
+}
+
+// Moves a voice on by `step` seconds of its clip; false once it has run out. A paused voice stays
+// where it is, and a looping one never runs out.
+template <class Voice>
+bool MoveOn(Voice& voice, float step, bool loop) {
+  if (voice.paused) return true;
+  float len = voice.clip->length();
+  voice.time += step;
+  if (voice.time >= len) {
+    if (!loop) return false;
+    // Keeps the overshoot so loops don't drift: a 2 second clip at 1.9 moved by 0.3 lands on 0.2.
+    // A looping clip of no length stays at 0, since fmod by zero would give NaN.
+    voice.time = len > 0.0f ? std::fmod(voice.time, len) : 0.0f;
+  }
+  return true;
+}
+
+// Passes a volume on only when it differs from the one last sent for the voice.
+template <class Voice>
+void SendVolume(Voice& voice, float volume, AudioBackend& backend) {
+  if (volume == voice.sentVolume) return;
+  voice.sentVolume = volume;
+  backend.SetVolume(voice.id, volume);
 }
 }  // namespace
 
@@ -98,15 +141,8 @@
   v.clip = clip_;
   v.time = at;
   v.sentVolume = EffectiveVolume();
-  AudioVoice out;
-  out.id = v.id;
-  out.clip = clip_;
-  out.sourceId = InstanceId();
-  out.sourceName = gameObject()->name();
-  out.volume = v.sentVolume;
-  out.pitch = pitch_;
+  AudioVoice out = Describe(*this, v);
   out.loop = loop_;
-  out.startTime = at;
   main_ = std::move(v);
   audio.Track(this);
   audio.backend().Play(out);
@@ -156,17 +192,11 @@
   AudioSystem& audio = AudioSystem::Current();
   Voice v;
   v.id = audio.NewVoiceId();
-  v.clip = clip;
+  v.clip = std::move(clip);
   // Kept in the voice because PushVolumes needs it again whenever another factor changes.
   v.scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
   v.sentVolume = EffectiveVolume(v.scale);
-  AudioVoice out;
-  out.id = v.id;
-  out.clip = std::move(clip);
-  out.sourceId = InstanceId();
-  out.sourceName = gameObject()->name();
-  out.volume = v.sentVolume;
-  out.pitch = pitch_;
+  AudioVoice out = Describe(*this, v);
   // The loop flag stays false here, so a one-shot ends even on a looping source.
   out.oneShot = true;
   oneShots_.push_back(std::move(v));
@@ -193,28 +223,15 @@
   // The sign of the pitch is dropped, so time runs forward for negative pitches too; at pitch 2 a
   // frame of 0.1 seconds moves 0.2 into the clip.
   float step = dt * std::abs(pitch_);
-  if (main_ && !main_->paused) {
-    float len = main_->clip->length();
-    main_->time += step;
-    if (main_->time >= len) {
-      if (loop_ && len > 0.0f) {
-        // Keeps the overshoot so loops don't drift: a 2 second clip at 1.9 moved by 0.3 lands on
-        // 0.2.
-        main_->time = std::fmod(main_->time, len);
-      } else if (!loop_) {
-        uint64_t id = main_->id;
-        main_.reset();
-        pendingTime_ = 0.0f;
-        backend.Stop(id);
-      } else {
-        // A looping clip of no length stays at 0, since fmod by zero would give NaN.
-        main_->time = 0.0f;
-      }
-    }
+  if (main_ && !MoveOn(*main_, step, loop_)) {
+    uint64_t id = main_->id;
+    main_.reset();
+    pendingTime_ = 0.0f;
+    backend.Stop(id);
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    it->time += step;
-    if (it->time >= it->clip->length()) {
+    // Never looped, whatever loop_ says.
+    if (!MoveOn(*it, step, false)) {
       backend.Stop(it->id);
       it = oneShots_.erase(it);
     } else {
@@ -242,20 +259,8 @@
   pushedGroup_ = g;
   pushedRevision_ = g ? g->audioMixer()->revision() : 0;
   pushedMaster_ = audio->masterVolume();
-  if (main_) {
-    float v = EffectiveVolume();
-    if (v != main_->sentVolume) {
-      main_->sentVolume = v;
-      audio->backend().SetVolume(main_->id, v);
-    }
-  }
-  for (auto& shot : oneShots_) {
-    float v = EffectiveVolume(shot.scale);
-    if (v != shot.sentVolume) {
-      shot.sentVolume = v;
-      audio->backend().SetVolume(shot.id, v);
-    }
-  }
+  if (main_) SendVolume(*main_, EffectiveVolume(), audio->backend());
+  for (auto& shot : oneShots_) SendVolume(shot, EffectiveVolume(shot.scale), audio->backend());
 }
 
 void AudioSource::OnEnable() {
